Standing shields are drawn at full opacity right up to the frame in which they are gone, so a player sheltering behind one gets no sign that its lifetime is running out. Make a shield visibly fade during the last seconds of its lifetime. One whose configured lifetime is short should still spend most of that time at full opacity. A shield that is still listed with hit points must stay clearly visible even when its age has reached or passed its lifetime, because it may still be blocking shots. Shields that are not close to expiring should look as they do now.

The shield loop in `CollectWeaponsPass` looks at three things in each `ShieldStateEntry`: `hitPoints`, which decides whether the shield is listed at all, and `position` and `yaw`, which place it. The opacity passed to `Draw` is the constant `1.0f`. A shield one second old and a shield one second from its end therefore produce the same kind of draw, and the wall simply stops being there when its entry goes away.

The data for a warning already exists. The entry carries `age` in seconds, and `tune::ShieldTuning` carries `lifetime`, whose default is 60. The loop already has `tuning.shield` at hand for `ShieldModelMatrix`. `StaticDraw` has an opacity, and the renderer documents `DrawStatic` as translucent below opacity 1, so the whole feature can be an opacity computed from the age. No other file has to change for it.

I derive the opacity from the remaining lifetime and leave `hitPoints` out of it. Fading a damaged shield would be a different signal, and mixing the two would leave a player unable to tell a worn wall from an expiring one. It would also change the look of fresh shields that have merely been shot at. I also prefer a steady fade to a blink. `age` comes from the shield state list and probably advances only as fast as that list is updated, so a blink driven by it could look ragged, while a slow ramp tolerates coarse steps.

The fade must not reach zero. The entry may still be listed at or after the nominal end, for example because the message that drops it is still on its way, and a wall that blocks shots without being seen would be worse than no warning. The ramp therefore ends at an opacity of 0.3, and the remaining time is held at 0 or above, so an age beyond the lifetime gives the same 0.3. The test on `hitPoints` stays the one reason for this loop to skip an entry, which also means that the number and order of the shield draws do not depend on age.

The length of the fade needs some care, because `lifetime` is a tuning value. A fixed 5 seconds suits the default of 60, but with a lifetime of 4 the shield would be faded from the moment it is placed. I take the smaller of 5 seconds and a quarter of the lifetime. A lifetime of 0 or less would make that length 0 or negative, and there the shield keeps full opacity, which also avoids a division by zero.

Some values make this concrete. With the default lifetime, a shield of age 30 has 30 seconds left, which is more than 5, so it is drawn at 1.0 as it is today. At age 57.5 it has 2.5 seconds left, half of the fade: today it is still drawn at 1.0, and with the fade it gets 0.3 + 0.7 × 0.5 = 0.65. At age 61 today's value is again 1.0, and the new one is 0.3. With a lifetime of 8 the fade lasts 2 seconds, so at age 5 the shield is still fully opaque.

Before the fade starts, the function returns exactly `1.0f` and not a computed value close to it. This matters because an opacity even slightly below 1 would turn on the renderer's translucent handling for every shield. The comparison is also written so that a NaN age ends in full opacity. The disabled outline is set on the draw after it is pushed, and it applies to a fading shield in the same way.

A test should pin down the opacity of the shield draw at a few ages: well before the end, exactly 5 seconds before it, halfway through the fade, and past the lifetime. The last case should also check that the draw is still present. One case with a short lifetime would cover the scaled fade, and one with an old shield at 0 hit points would confirm that it is still left out.

@@ -4,7 +4,8 @@
  * from the own character and the remote views in `CharacterFrame` and from the match state in
  * `MatchFrame`. It hangs grenades and accessories from joint matrices that the own animator and
  * the per-slot animators supply. `DrawWeaponsPass` hands the list to the renderer in list order
- * and then refreshes the own continuous-fire loop.
+ * and then refreshes the own continuous-fire loop. A shield close to the end of its lifetime is
+ * listed at a falling opacity, as a warning that it is about to go.
  */
 #include "client/weapons_pass.h"
 
@@ -18,6 +19,15 @@
 #include "render/renderer.h"
 
 namespace {
+
+// The longest time, in seconds before the end of its lifetime, over which a shield fades.
+constexpr float kShieldFadeTime = 5.0f;
+// The largest share of its lifetime a shield spends fading, so that a short-lived one is not faded
+// from the start.
+constexpr float kShieldFadeShare = 0.25f;
+// The opacity at the end of the fade. Above 0, since a shield still standing may still stop shots
+// and has to be seen.
+constexpr float kShieldFadeFloor = 0.3f;
 
 // Leaves the tint and outline at the defaults `StaticDraw` gives them.
 StaticDraw Draw(const render::StaticModel& model, const glm::mat4& matrix, float opacity)
@@ -49,6 +59,22 @@
     // Out-of-range rows are pulled to the nearest end: -1 becomes 0, and kWeaponCount + 2 becomes
     // kWeaponCount - 1.
     return std::clamp(row, 0, tune::Tuning::kWeaponCount - 1);
+}
+
+// The opacity of a shield of this age: 1 until the fade starts, then falling evenly to the floor,
+// where it stays from the end of the lifetime on.
+float ExpiringShieldOpacity(float age, const tune::ShieldTuning& tuning)
+{
+    // With a lifetime of 60 the fade takes the last 5 seconds; with one of 8, the last 2.
+    const float fadeTime = std::min(kShieldFadeTime, tuning.lifetime * kShieldFadeShare);
+    const float timeLeft = tuning.lifetime - age;
+    // A lifetime of 0 or less has no fade. Written as !(timeLeft < fadeTime) so that a NaN age
+    // gives full opacity.
+    if (!(fadeTime > 0.0f) || !(timeLeft < fadeTime)) {
+        return 1.0f;
+    }
+    const float shareLeft = std::max(timeLeft, 0.0f) / fadeTime;
+    return kShieldFadeFloor + (1.0f - kShieldFadeFloor) * shareLeft;
 }
 
 }  // namespace
@@ -233,14 +259,16 @@
     // Shields last: their plates are see-through and blend over everything else of the pass.
     if (frame.joined && frame.game != nullptr && models.shieldLoaded) {
         for (const net::ShieldStateEntry& entry : frame.game->shields) {
-            // Shields with no hit points left are not drawn.
+            // Shields with no hit points left are not drawn. Age alone hides none: one past its
+            // lifetime is drawn, faded, for as long as the game state lists it.
             if (entry.hitPoints <= 0) {
                 continue;
             }
             Shield shield;
             shield.position = entry.position;
             shield.yaw = entry.yaw;
-            draws.push_back(Draw(models.shield, ShieldModelMatrix(shield, tuning.shield), 1.0f));
+            const float opacity = ExpiringShieldOpacity(entry.age, tuning.shield);
+            draws.push_back(Draw(models.shield, ShieldModelMatrix(shield, tuning.shield), opacity));
             // Shield plates are drawn without an outline.
             draws.back().outline = false;
         }
